When a step erases a molecule at its old place, the white letter also wipes out part of any other molecule's letter it overlaps. After a collision the step does this to its own partner: it draws the partner in its new place, then erases the mover's old place across it. Crowded gas therefore shows broken letters until each damaged molecule takes its own next step. After a step, each shown molecule that the erasing touched should be whole again. The motion, the random draws and the returned partner must stay as they are, and the piston must still hide molecules inside it.

A step erases a molecule by painting its glyph in white and then paints the same glyph in blue at the new position. `Redraw` does both for one molecule at a time. That is fine on an empty white background, but the white ink does not know whose blue ink it covers. Any other molecule whose glyph overlaps the old position loses the pixels the two letters share.

The collision path makes this worse, because the step damages its own result. It calls `Redraw` for the partner first, which leaves the partner blue in its new place. It then calls `Redraw` for the mover, which starts with a white glyph at `x0`, `y0`. The two molecules have just met, so the mover's old place is usually within a glyph's width of where the partner now stands.

Take a glyph cell 10 wide and 13 high, a mover going from (100, 100) to (104, 103), and a partner standing at (105, 104) that is pushed to (102, 100). The present calls paint white at (105, 104), blue at (102, 100), white at (100, 100) and blue at (104, 103). The third call lies two pixels left of the second on the same rows, so it probably takes most of the partner's top and bottom strokes. With all the erasing first, the order becomes white at (100, 100), white at (105, 104), blue at (102, 100), blue at (104, 103), and no white lands on a finished glyph.

Reordering those calls cures the pair but not the bystanders. Suppose the mover goes from (100, 100) to (103, 102) while a third molecule stands still at (106, 100). They are three pixels apart horizontally, so they do not count as near and no collision happens. The old cell spans columns 100 to 109 and the third molecule's cell spans 106 to 115, so the white letter can cut the third molecule's left stroke. Today nothing in this step puts that stroke back.

How long the gap stays depends on numbering. The run loop steps molecules from 1 to `kMoleculeCapacity` in turn, so a damaged molecule with a higher number than the mover is redrawn later in the same pass, while one with a lower number waits for the next pass. That makes it a flicker rather than permanent damage, but in a crowded vessel some letter is probably broken at almost any moment.

So I want the drawing split into two phases after the motion is settled. The step collects the cells it has to erase: the mover's old place, and the partner's old place if there is one. It paints all of those white, then draws in blue the shown molecules whose cells meet an erased cell, then the partner, then the mover. The test for damage is `Rect::Meets` on glyph cells, which is enough because the glyph's ink lies inside its measured cell. It may redraw a glyph that lost no pixel, but that only puts the same ink where it already is.

The simplest alternative is to redraw every shown molecule in every step. It needs no overlap test, but it means up to 50 text calls in each of 50 steps, and most of them would change nothing. The overlap test costs at most two rectangle comparisons for each other shown molecule, and text is drawn only where white ink may have landed. Redrawing all the molecules once at the end of a pass would be cheaper still, but that belongs to the callers and would leave a single step's result broken.

The order among the blue glyphs deserves a thought. With a transparent background it makes no difference, since they all share one colour. A `DeviceContext` starts out opaque, though, and then each glyph fills its cell with white first. The callers probably set the transparent mode, because the erasing idea depends on it, but that still has to be checked. Drawing the mover last keeps it on top in either mode, as it is today, and it also leaves the context's text colour blue at the end of a drawn step.

The piston is the part that could easily go wrong. A molecule can stand inside the piston after a push that is not checked against the bounds, and it has to stay hidden there. If I redraw such a bystander because an erased cell meets it, blue ink lands on the piston picture. Its cell must therefore go through `RepairPiston` like the step's own cells. I keep the drawn cells in their own `GlyphCells` and run the repair over both sets, after the outline as now.

That changes how many cells the container must hold. `GlyphCells` has room for exactly four, the old and new places of two molecules, and `Add` writes without a bound check. A few overlapping bystanders would overrun it. One set can now hold a cell for each shown molecule, so the array is sized by `kMoleculeCapacity`. The erased set never holds more than two, and I accept the unused space, because a second container type would be more code than a few hundred bytes on the stack are worth.

The molecule count needs the same care in both loops. `frame.moleculeCount` may pass 50, which is why the collision search also checks `kMoleculeCapacity`. I compute the smaller of the two once as `shown` and use it for the search, for the redraw loop and for deciding whether the mover is active. Valid indices never exceed 50, so `i <= shown` gives the same answer as `i <= frame.moleculeCount`. A hidden molecule still moves without being drawn: its erased set is empty and the whole drawing phase is skipped.

The mover's old place has to be recorded before `MoveAndBounce` changes it, and the partner's before its push is added. Letting `Add` take a `Molecule` removes the loose coordinate pairs that exist only for the later `Redraw` and `Add` calls. The moves, the order of the search and the returned index stay the same, and no random number is drawn in the drawing phase, so every later collision draws the same values.

One effect is slightly new. If the number of shown molecules has just risen, a newly shown one may appear during a neighbour's step, a little before its own. It is drawn at its current position, which is exactly where its own step will erase it, so it leaves no trace behind.

A test should place a bystander at (106, 100) beside a mover at (100, 100) with velocity (3, 2), both already painted, step the mover, and compare the bystander's pixels with the union of the two blue glyphs at their final places. A second should do the same for a colliding pair, reading the final positions from the molecules. A third should put a bystander partly on the piston and check that the piston's pixels match its picture after the neighbour's step. It is also worth stepping with more than four overlapping bystanders, since that is what the old array size could not hold.

@@ -1,7 +1,9 @@
 // One molecule's step in an animation frame: move, turn back at the bounds, perhaps
-// collide with a near molecule, redraw, and repair the vessel outline and the piston.
+// collide with a near molecule, redraw, mend the glyphs that the erasing cut, and repair
+// the vessel outline and the piston.
 #include "animation/MoleculeStep.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,13 +26,6 @@
   } while (m.DX == 0 || m.DY == 0);
 }
 
-void Redraw(DeviceContext& dc, int oldX, int oldY, const Molecule& m) {
-  dc.SetTextColor(scene::kWhite);
-  dc.TextOut(oldX, oldY, scene::kMoleculeGlyph);
-  dc.SetTextColor(scene::kMoleculeBlue);
-  dc.TextOut(m.X, m.Y, scene::kMoleculeGlyph);
-}
-
 // White glyphs rub out the vessel's lines where a molecule passes close to them; the walls
 // and a three-pixel floor go back after every step. Taken from the frame's client
 // rectangle, which after a resize need not match the gas space any more.
@@ -50,21 +45,44 @@
   dc.LineTo(right, top + 248);
 }
 
-// The places a step drew or erased a glyph in: the partner's and the mover's, old and new.
+// The cells of glyphs that a step erased, or of those it drew. A step erases at most two,
+// the mover's and the partner's, and draws each shown molecule at most once, so there is
+// room for one cell a molecule.
 class GlyphCells {
  public:
   explicit GlyphCells(const animation::GasSpace& space) : space_(space) {}
-  void Add(int x, int y) {
-    cells_[count_++] = {x, y, x + space_.glyphWidth, y + space_.glyphHeight};
+  // Adds the cell of `m` where it stands now.
+  void Add(const Molecule& m) { cells_[count_++] = CellOf(m); }
+  // Whether the glyph of `m` may share pixels with one of these.
+  bool Meets(const Molecule& m) const {
+    const Rect cell = CellOf(m);
+    return std::any_of(begin(), end(), [&cell](const Rect& c) { return c.Meets(cell); });
   }
   const Rect* begin() const { return cells_.data(); }
   const Rect* end() const { return cells_.data() + count_; }
 
  private:
+  Rect CellOf(const Molecule& m) const {
+    return {m.X, m.Y, m.X + space_.glyphWidth, m.Y + space_.glyphHeight};
+  }
+
   const animation::GasSpace& space_;
-  std::array<Rect, 4> cells_{};
+  std::array<Rect, kMoleculeCapacity> cells_{};
   std::size_t count_ = 0;
 };
+
+// Paints the glyphs of `cells` white; a cell's top-left corner is its glyph's.
+void EraseGlyphs(DeviceContext& dc, const GlyphCells& cells) {
+  dc.SetTextColor(scene::kWhite);
+  for (const Rect& cell : cells) dc.TextOut(cell.left, cell.top, scene::kMoleculeGlyph);
+}
+
+// Draws `m` where it stands and notes its cell in `drawn`.
+void DrawGlyph(DeviceContext& dc, const Molecule& m, GlyphCells& drawn) {
+  dc.SetTextColor(scene::kMoleculeBlue);
+  dc.TextOut(m.X, m.Y, scene::kMoleculeGlyph);
+  drawn.Add(m);
+}
 
 }  // namespace
 
@@ -72,15 +90,16 @@
 
 int StepMolecule(const MoleculeFrame& frame, MoleculeArray& molecules, int i) {
   Molecule& mover = molecules[i];
-  const int x0 = mover.X;
-  const int y0 = mover.Y;
+  const int shown = std::min(frame.moleculeCount, kMoleculeCapacity);
+  const bool active = i <= shown;
+  // The old places, noted before a molecule leaves them.
+  GlyphCells erased(frame.space);
+  if (active) erased.Add(mover);
   const bool bounced = MoveAndBounce(mover, frame.space);
-  const bool active = i <= frame.moleculeCount;
-  GlyphCells drawn(frame.space);
 
   int j = 0;
   if (active && !bounced) {
-    for (int k = 1; k <= frame.moleculeCount && k <= kMoleculeCapacity; ++k) {
+    for (int k = 1; k <= shown; ++k) {
       if (k != i && AreNear(molecules[i], molecules[k])) {
         j = k;
         break;
@@ -108,26 +127,35 @@
     }
 
     // The partner's own next step turns it back if this push took it past a bound.
-    const int partnerX0 = partner.X;
-    const int partnerY0 = partner.Y;
+    erased.Add(partner);
     partner.X = WrapPosition(partner.X + partner.DX);
     partner.Y = WrapPosition(partner.Y + partner.DY);
-    Redraw(frame.dc, partnerX0, partnerY0, partner);
-    drawn.Add(partnerX0, partnerY0);
-    drawn.Add(partner.X, partner.Y);
   }
 
+  // All the erasing comes before any drawing, so that no white glyph falls on a molecule
+  // already in its new place. The white may also have cut shown molecules that take no part
+  // in this step; they are drawn again where they stand. The mover comes last, on top.
+  GlyphCells drawn(frame.space);
   if (active) {
-    Redraw(frame.dc, x0, y0, mover);
-    drawn.Add(x0, y0);
-    drawn.Add(mover.X, mover.Y);
+    EraseGlyphs(frame.dc, erased);
+    for (int k = 1; k <= shown; ++k) {
+      if (k != i && k != j && erased.Meets(molecules[k])) {
+        DrawGlyph(frame.dc, molecules[k], drawn);
+      }
+    }
+    if (j != 0) DrawGlyph(frame.dc, molecules[j], drawn);
+    DrawGlyph(frame.dc, mover, drawn);
   }
   DrawVesselOutline(frame.dc, frame.client);
   // That push is not checked against the bounds, so a partner under the piston can land on
   // it, and its white erase on the next step would leave a mark on the red disc and the dark
-  // rim. The piston is solid: where a glyph met it, its picture goes back over the glyph,
-  // and a molecule that stands inside it is hidden until it comes out.
-  for (const Rect& cell : drawn) RepairPiston(frame.dc, frame.client, frame.pistonHeight, cell);
+  // rim. The piston is solid: where a glyph met it, erased, drawn or mended, its picture goes
+  // back over the glyph, and a molecule that stands inside it is hidden until it comes out.
+  for (const GlyphCells* cells : {&erased, &drawn}) {
+    for (const Rect& cell : *cells) {
+      RepairPiston(frame.dc, frame.client, frame.pistonHeight, cell);
+    }
+  }
   return j;
 }
 
